The strformat benchmark times only calls that write text into a buffer. Measuring first is a documented use of the formatter: a null buffer makes it count, and it answers the full length so that callers can size a string. Nothing in the benchmark shows how that call compares with the C library's snprintf, so a slowdown there would go unseen. Please have the benchmark time measuring as well, with strings, integers and floats in the format, and print its own row. The closing geometric mean and ratio should still cover just the path, ints and floats workloads, so that figures stay comparable between runs.

The benchmark compares strformat with snprintf on three workloads, and the comment above `out` says that all of them write into that one 256-byte buffer. That covers producing text, but the formatter has a second documented use. Its header says that a null buffer only counts and that the answer is the complete length in bytes, so callers can measure before they allocate. No workload passes a null buffer, so the cost of that path does not appear in any row.

Counting deserves its own figure because either library may handle it quite differently from writing. A formatter can skip the copying when there is no destination, or it can do all the same work and discard the bytes. The path, ints and floats rows cannot tell me which happens. Functions that size a string before allocating it probably pay this cost on every call, although I would have to check their implementation to be sure.

I add a `run_measure` template that takes the formatter as an argument, like the existing workloads, and calls it with `nullptr` and size 0. Both sides accept that: the header rejects only a negative size or a null format, and the standard allows `vsnprintf` a null buffer when the size is zero. The existing wrappers `quarn_format` and `libc_format` therefore serve unchanged, and both sides keep the same call overhead. Another way would be to measure and then write in the same loop, but that would mix in the writing cost and blur the figure I want.

The format is `%s score %d at %.3f`, so one row exercises a string, an integer and a fixed-point float. On the first pass the text would be "title score 0 at 0.000", and a correct formatter answers 22. On the second pass it would be "stage3_boss score 7919 at 989.875", which answers 33. The score is derived from the counter modulo 1000, so it never exceeds 7911081 and cannot overflow an `int`, however many iterations the library chooses. The returned length goes through `DoNotOptimize`, which keeps the result alive. `ClobberMemory` has no purpose here because the loop writes no buffer.

The summary needs more care. Today every workload that gets a row is also pushed into `ratios`, and the geometric mean is taken over that vector. If I only added "measure" to the list of names, the closing ratio would change meaning without any warning. Suppose the three writing workloads have ratios of 2, 0.5 and 1, which give a mean of 1. With a measuring ratio of 8 included, the mean would be about 1.68, although nothing about writing had changed. Anyone who sets today's ratio against an earlier one would read that as an improvement.

So I compute the quotients into a local `row`, print them for every name, and push them into `ratios` for every name except "measure". With the same example figures, the measuring row shows 8 and the mean stays at 1. Reporting measuring after the mean would need a second copy of the lookup and the printing. Keeping it in the loop needs one condition, and the row still lands above the summary. The name fits the table as well, because "measure" has seven letters and the row format pads names to seven columns.

Filtering on the command line keeps working. If measuring is filtered out, its times are empty and the loop skips it, as it does for any other workload. If only measuring is selected, its row is printed, `ratios` stays empty, and no mean or ratio follows. That is right, because none of the workloads in the mean has run. The benchmark names must follow the `BM_`, workload, `_quarn` or `_snprintf` pattern, or the lookup would find nothing and drop the row.

The comment above `out` has to change too, since it speaks of three workloads that all write into the buffer. A brief run is enough to check the result: it should print four rows, and the mean should equal the one computed from the path, ints and floats ratios of each repetition. A second run filtered to measuring should print just that row after the library's own output.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Times two formatters on the same three workloads and prints how many times longer snprintf
+// Times two formatters on the same four workloads and prints how many times longer snprintf
 // takes. Each workload is a template that takes the formatter as an argument, and two wrappers
-// with one signature make the loops identical apart from the formatting itself. All of them write
-// into this one buffer. The reporter gathers the repetitions, and main looks them up by benchmark
-// name to form the ratios.
+// with one signature make the loops identical apart from the formatting itself. Three of them
+// write into this one buffer; run_measure asks only for the length. The reporter gathers the
+// repetitions, and main looks them up by benchmark name to form the ratios.
 char out[256];
 
 template <class Formatter>
@@ -61,6 +61,23 @@
     }
 }
 
+// Measuring alone, as a caller does to size a string before allocating it: with a null buffer of
+// size 0 both formatters write nothing and answer the length of the complete output.
+template <class Formatter>
+void run_measure(benchmark::State &state, Formatter f)
+{
+    const char *names[] = {"title", "stage3_boss", "mono"};
+    unsigned i = 0;
+    for (auto _ : state) {
+        // At most 999 * 7919, so the score cannot overflow however long the run.
+        const int score = static_cast<int>(i % 1000) * 7919;
+        // The first pass measures "title score 0 at 0.000", 22 bytes. No buffer is written, so
+        // keeping the length alive is enough.
+        benchmark::DoNotOptimize(f(nullptr, 0, "%s score %d at %.3f", names[i % 3], score, score * 0.125));
+        i++;
+    }
+}
+
 // Takes its arguments through a va_list just as libc_format does, so both sides pay the same call
 // overhead.
 int quarn_format(char *buf, int size, const char *format, ...)
@@ -87,6 +104,8 @@
 void BM_ints_snprintf(benchmark::State &s) { run_ints(s, libc_format); }
 void BM_floats_quarn(benchmark::State &s) { run_floats(s, quarn_format); }
 void BM_floats_snprintf(benchmark::State &s) { run_floats(s, libc_format); }
+void BM_measure_quarn(benchmark::State &s) { run_measure(s, quarn_format); }
+void BM_measure_snprintf(benchmark::State &s) { run_measure(s, libc_format); }
 
 // The function names become the benchmark names, and main rebuilds them as BM_, workload, then
 // _quarn or _snprintf. Renaming one without the other drops its row.
@@ -96,6 +115,8 @@
 BENCHMARK(BM_ints_snprintf);
 BENCHMARK(BM_floats_quarn);
 BENCHMARK(BM_floats_snprintf);
+BENCHMARK(BM_measure_quarn);
+BENCHMARK(BM_measure_snprintf);
 
 }  // namespace
 
@@ -105,7 +126,7 @@
     bench_compare::run_repeated(argc, argv, reporter, 5);
 
     std::vector<std::vector<double>> ratios;
-    for (const char *name : {"path", "ints", "floats"}) {
+    for (const char *name : {"path", "ints", "floats", "measure"}) {
         const std::vector<double> &ours = reporter.of(std::string("BM_") + name + "_quarn");
         const std::vector<double> &theirs = reporter.of(std::string("BM_") + name + "_snprintf");
         // A workload lacking times for either side, for instance when filtered out on the command
@@ -113,8 +134,11 @@
         if (ours.empty() || theirs.empty()) continue;
         std::printf("%-7s strformat %8.1f ns  snprintf %8.1f ns  ", name, bench_compare::spread(ours).median,
                     bench_compare::spread(theirs).median);
-        ratios.push_back(bench_compare::quotients(theirs, ours));
-        bench_compare::print_ratio("snprintf over strformat", ratios.back());
+        const std::vector<double> row = bench_compare::quotients(theirs, ours);
+        bench_compare::print_ratio("snprintf over strformat", row);
+        // The mean covers only the workloads that write text, so that it stays comparable from
+        // run to run; measuring has just its own row.
+        if (std::string(name) != "measure") ratios.push_back(row);
     }
     if (!ratios.empty()) {
         // A geometric mean weighs the workloads equally whatever their length in nanoseconds;
